The win display trusts the round's win list to stay as it was when the display began. If the list empties or gets shorter, symbols keep pulsing, drawings stay up, and a held pop-up or an awaited free spin may never come. A pop-up whose win is not in the list is accepted and then never shown. With two special wins and no payline win, the second keeps pulsing while the first is presented. Only the presented win should pulse, stopping should not depend on the list, and whatever waits for the display should be released.

The presenter reads `m_wins` by reference and the round owns it, so it can change between two ticks. The present code already admits this: `onMatchDisp` tests for an empty list and for an index past the end. Both tests prevent a bad access, but neither cleans up what the display has already put on the stage. I want the display to stay consistent when the list changes, and to leave no pulse running for a win that is no longer presented.

The empty case is the clearest. Today the tick unschedules itself, clears `m_running` and returns. Symbols that were pulsing go on pulsing, and a payline drawing that was visible stays visible. Worse, `m_held` and `m_freeSpinAfterPhase` keep their values although no later tick will look at them. `hold` answered true for that pop-up, so its owner probably relies on the presenter to show it, and the round would then wait for something that never comes.

The shorter list has a milder form of the same fault. Suppose three wins are listed, `m_nDispWinIdx` is 2, `m_rDispTimer` is 1.0, and the list drops to one win. The present lines set the index to 0 and leave the timer alone, so it moves to 1.05 and win 0 gets only the remainder of a phase that belonged to another win. The symbols of the old win 2 are never stopped, because stopping goes through the wins still listed.

The third fault needs no change of the list at all. Take a list holding a bonus win and then a scatter win. As the present comment says, the wrap back to show-all does not stop the last win's pulse, and the loop stills only the symbols of payline wins. Both wins here are special, so the scatter symbols carry on pulsing throughout the bonus win's next phase. The player sees two wins presented where the display means to present one.

All the leftover pulses have one cause: stopping asks the win list which cells to still. The better source is the reel window itself. `holderAtCell` gives the symbol shown in a cell and `getAction` tells whether its pulse runs, so a small helper, `stopPulsesOutside`, can walk the cells and stop each pulse outside a given set. `stopWinDisplay` then passes an empty set and no longer cares what the list holds, which also removes the ordering rule for `spinStarts` from the file's opening comment.

During a single-win phase I call the same helper with the cells of the win being shown, just before `dispSymbolAni`. This runs on each tick of that branch, as `dispSymbolAni` already does. A cell of the shown win is left alone, so its pulse is not restarted. It also covers a list replaced by another of the same length, which the index test cannot detect: the pulses follow the win now at that index, although the cycle does not restart in that case.

The show-all branch needs more care. When a lone scatter win wraps around, its pulse currently runs on without a break, and stopping it for one tick would make it jump back to scale 1.0 in each cycle. So a special first win keeps any pulse it already has, while the other pulses in the window are stopped. With the bonus and scatter example, the show-all tick keeps the bonus cells and stills the scatter cells, and the bonus win then pulses alone. If the first win is a payline win, nothing is kept, so the symbols of the last win are stilled on that tick, as they are now.

For the shorter list I restart the cycle: drawings hidden, pulses stopped, timer and pause count at zero, show-all set. In the example above the timer goes from 1.0 to 0 and then to 0.05 within the tick, and the remaining lines are shown together first. Simply calling `start` would look tidier, but `start` also schedules the tick again, and I would be doing that from inside the running callback. I would have to check how the scheduler treats that, so repeating four assignments is the cheaper choice.

For the empty list the tick calls `stopWinDisplay`, hides the drawings and then goes through `phaseEnded` with a default `WinRecord`. I prefer this to a second release path, because `phaseEnded` already decides the order, the pop-up before the free spin, and clears each flag before its hook runs. No phase really ended, so a comment explains the call. The result of the free-spin hook does not matter there, and I adjust the comment on that hook, since a display that has ended has no next phase.

A held pop-up can also lose its win while other wins remain. At present `phaseEnded` compares the shown kind with the bonus or scatter kind, so with the scatter win gone a held `FreeSpinsWon` matches nothing in any later phase. The new condition also releases the pop-up when `isValidSymbol` finds no win of the awaited kind in the list. `isValidSymbol` already answers exactly this question for special wins, so I do not write another search.

`hold` gets the same test at its entry. Today a running display accepts any pop-up, including one whose win was never listed, and such a pop-up would wait for ever. Answering false uses the contract that exists: nothing is held and the owner shows the pop-up at once. The stage's hold hook passes that answer straight through. This is the one difference a direct caller can notice: `hold` can now refuse while the display runs, and it does so for every pop-up other than the wheel and the free-spins one. The mapping from pop-up to win kind lives in `awaitedKind`, so `hold` and `phaseEnded` cannot disagree.

I considered hiding the drawings inside `stopWinDisplay` too, since the empty-list path needs both. The stake buttons call `stopWinDisplay` and `nonVisibleLineSys` separately, however, and another stage caller uses `stopWinDisplay` by itself, so I keep the drawings out of it. The declared interface stays as it is, and the new helpers live in the anonymous namespace because nobody else needs them.

One assumption deserves a check. `stopPulsesOutside` stops any running pulse in the window, including one that other code might have started through `dispAnimation`. That is probably not done while wins are presented, but a search for other callers should confirm it. The `getAction` test limits the effect to symbols that really pulse, so a resting special symbol does not have its still picture set again.

Tests should pin each case separately. With a bonus and a scatter win, run one full cycle and check that only the bonus cells pulse during the second bonus phase; with a lone scatter win, check that its pulse survives the wrap. Empty the list during a phase, once with a held pop-up and once with an awaited free spin, and expect one hook call, no pulse, no visible drawing and `isRunning()` false. Shorten the list below the current index and expect show-all to start again. Finally, `hold(FreeSpinsWon)` without a scatter win must answer false and leave `held()` at `None`, while with a scatter win it must still answer true.

@@ -2,8 +2,10 @@
  * Plays the wins of a stopped spin as a repeating cycle, driven by a scheduled tick on the owner
  * node. showStop plays the sound and raises the symbols, then start resets the cycle; onMatchDisp
  * moves a timer, a win index and a show-all flag through it. A held pop-up or an awaited free spin
- * is released by phaseEnded at a phase boundary. Call spinStarts while the win list still holds
- * the displayed wins, because stopping their pulses looks up their cells there.
+ * is released by phaseEnded at a phase boundary, or by the tick that finds the win list empty.
+ * The win list is the round's and may change under the display. So pulses are stopped by what the
+ * reel window shows, not by the cells the list names; a list too short for the win index starts
+ * the cycle again; and a held pop-up whose win has left the list goes at the next phase's end.
  */
 #include "stage/WinPresenter.h"
 
@@ -27,6 +29,7 @@
 constexpr float kPhaseSeconds = 1.5f;    // a display phase ends
 constexpr double kHideLinesAfter = 1.2;  // lines hidden late in a phase
 constexpr int kDrawLineZ = 4;
+constexpr int kNoKind = -1;  // the awaited kind of a pop-up that waits for no win
 
 // Runs step on every cell the win names (slotmath::winCells).
 template <class Step>
@@ -38,6 +41,48 @@
         step(cells[static_cast<size_t>(k)]);
     }
 }
+
+// One flag per cell of the reel window.
+using CellFlags = std::array<bool, slotmath::kCellCount>;
+constexpr CellFlags kNoCells{};
+
+// The cells the win names, as flags.
+CellFlags cellsOf(const slotmath::WinRecord& win, const std::vector<slotmath::Payline>& lines) {
+    CellFlags cells{};
+    forWinCells(win, lines, [&cells](int cell) {
+        if (cell >= 0 && cell < slotmath::kCellCount) {
+            cells[static_cast<size_t>(cell)] = true;
+        }
+    });
+    return cells;
+}
+
+// Stops every pulse in the reel window but those of the kept cells. It asks the symbols
+// themselves, so it also finds the pulse of a win that is no longer in the list.
+void stopPulsesOutside(const ReelSet& reels, const CellFlags& kept) {
+    for (int cell = 0; cell < slotmath::kCellCount; ++cell) {
+        if (kept[static_cast<size_t>(cell)]) {
+            continue;
+        }
+        SymbolSprite* holder = reels.holderAtCell(cell);
+        if (holder != nullptr && holder->getAction()) {
+            holder->stopAnimation();
+        }
+    }
+}
+
+// The kind of the win a pop-up waits for: the wheel for the bonus win, the free spins for the
+// scatter win.
+int awaitedKind(slotmath::Popup popup) {
+    switch (popup) {
+        case slotmath::Popup::BonusWheel:
+            return slotmath::kBonusKind;
+        case slotmath::Popup::FreeSpinsWon:
+            return slotmath::kScatterKind;
+        default:
+            return kNoKind;
+    }
+}
 }  // namespace
 
 WinPresenter::WinPresenter(engine::Node& owner, ReelSet& reels, const slotmath::WinList& wins,
@@ -121,15 +166,25 @@
 }
 
 void WinPresenter::onMatchDisp(float /*dt*/) {
+    // The list belongs to the round and can be empty or shorter than at the last tick.
     if (m_wins.empty()) {
-        m_owner.unschedule(kMatchDispKey);
-        m_running = false;
+        stopWinDisplay();
+        nonVisibleLineSys();
+        // No phase will end any more, so what waits for one is released now. The list has no win
+        // of any kind, so the default record stands for the win shown.
+        phaseEnded(slotmath::WinRecord{});
         return;
     }
-    // The list belongs to the round and can be shorter than at the last tick, so a stale index
-    // returns to the first win before it is used.
     if (m_nDispWinIdx >= m_wins.size()) {
+        // The win on show is gone: the cycle starts again on the wins that are left, so that each
+        // of them gets a whole phase. Not through start(), which would schedule this tick anew
+        // from inside itself.
+        nonVisibleLineSys();
+        stopPulsesOutside(m_reels, kNoCells);
+        m_rDispTimer = 0.0f;
         m_nDispWinIdx = 0;
+        m_nPauseCount = 0;
+        m_fShowAll = true;
     }
     m_rDispTimer = static_cast<float>(static_cast<double>(m_rDispTimer) + kDispStep);
     const slotmath::WinRecord& shown = m_wins[m_nDispWinIdx];
@@ -161,8 +216,13 @@
     } else if (static_cast<double>(m_rDispTimer) > kHideLinesAfter) {
         nonVisibleLineSys();
     } else if (m_fShowAll) {
-        for (int i = 0; i < m_wins.size(); ++i) {
-            const slotmath::WinRecord& win = m_wins[i];
+        // The wrap back to show-all does not stop the last win's pulse, so it is stilled here. A
+        // special first win keeps the pulse it may have: its own phase follows on the next tick,
+        // and a win that is alone in the list then pulses on without a jump.
+        const CellFlags kept =
+            slotmath::isSpecialKind(shown.kind) ? cellsOf(shown, m_lines) : kNoCells;
+        stopPulsesOutside(m_reels, kept);
+        for (const slotmath::WinRecord& win : m_wins) {
             if (slotmath::isSpecialKind(win.kind)) {
                 // One special win ends the show-all phase on its first tick: the loop still shows
                 // the remaining lines, and the next tick turns to single wins.
@@ -170,14 +230,13 @@
             } else if (DrawLine* line = getDrawLine(win.lineIdx - 1)) {
                 line->setWin(false);
                 line->setVisible(true);
-                // The wrap back to show-all does not stop the last win's pulse, so a payline win's
-                // symbols are stilled here.
-                stopSymbolAni(i);
             }
         }
     } else {
-        // This repeats on every tick of the phase; dispAnimation ignores a symbol that already
+        // This repeats on every tick of the phase: only the shown win's symbols pulse, even when
+        // the list has changed since the last tick. dispAnimation ignores a symbol that already
         // pulses.
+        stopPulsesOutside(m_reels, cellsOf(shown, m_lines));
         dispSymbolAni(m_nDispWinIdx);
         if (!slotmath::isSpecialKind(shown.kind)) {
             if (DrawLine* line = getDrawLine(shown.lineIdx - 1)) {
@@ -213,15 +272,16 @@
 void WinPresenter::stopWinDisplay() {
     m_owner.unschedule(kMatchDispKey);
     m_running = false;
-    for (int i = 0; i < m_wins.size(); ++i) {
-        stopSymbolAni(i);
-    }
+    // The list may already hold other wins than those displayed, so the window is asked instead.
+    stopPulsesOutside(m_reels, kNoCells);
 }
 
 // ---- what waits for the display ----
 
 bool WinPresenter::hold(slotmath::Popup popup) {
-    if (!m_running) {
+    // Without its win in the list a pop-up would wait for a phase that never comes, so it is
+    // refused and the owner shows it at once.
+    if (!m_running || !slotmath::isValidSymbol(m_wins, awaitedKind(popup))) {
         return false;
     }
     m_held = popup;
@@ -236,10 +296,13 @@
 }
 
 bool WinPresenter::phaseEnded(const slotmath::WinRecord& shown) {
-    const bool heldWinShown =
-        (m_held == slotmath::Popup::BonusWheel && shown.kind == slotmath::kBonusKind) ||
-        (m_held == slotmath::Popup::FreeSpinsWon && shown.kind == slotmath::kScatterKind);
-    if (heldWinShown) {
+    // A held pop-up waits for the end of its own win's phase. When that win has left the list
+    // since hold(), no phase will ever be its own, so the end of any phase releases it.
+    const int awaited = awaitedKind(m_held);
+    const bool heldIsDue =
+        m_held != slotmath::Popup::None &&
+        (shown.kind == awaited || !slotmath::isValidSymbol(m_wins, awaited));
+    if (heldIsDue) {
         const slotmath::Popup popup = m_held;
         // Cleared before the hook runs, so a pop-up held from inside the hook is not wiped
         // afterwards.
@@ -248,8 +311,8 @@
         return true;
     }
     if (m_freeSpinAfterPhase) {
-        // The wait is used up even when the hook answers false; the display then simply goes on to
-        // its next phase.
+        // The wait is used up even when the hook answers false; a running display then simply goes
+        // on to its next phase, and one that ended with its list stays ended.
         m_freeSpinAfterPhase = false;
         return m_hooks.freeSpin();
     }
